The tests for adding a shortcut over a link file that is already there should show that nothing of the old link survives. Today the replacement test reads back only the target path and the arguments, which the add sets again anyway, so an add that merged into the old file would still pass. A leftover hotkey or description would go unnoticed. Please have the tests compare the whole saved link, also for refused hotkey texts and for item names already ending in .lnk. They should also show that a command line refused for its length leaves the existing link as it was.

The replacement test adds "Run" twice and then reads the saved file. Its comment says that the empty arguments prove the file is written anew and not merged. I don't think that follows. The arguments are one of the fields that an add sets each time, so an add that first loaded the old file and then applied its setters would also end with an empty text there. The check cannot tell the two behaviours apart.

The hotkey can tell them apart. The hotkey test already establishes that SetHotkey is not called for an empty or refused text, while the five other setters still are. If an add started from the old file, the old hotkey would therefore remain in the new shortcut. The description is the other such field: five setters are path, arguments, working directory, show command and icon location, and none of them touches it. These two fields are where a merge would leave a trace.

Take the present inputs as an example. The first add uses the default arguments, the second uses "C:\OTHER\GO.EXE". A merging add gives that path, empty arguments and two events, and so does a correct add, so both pass. With the new inputs the first add carries "CTRL+ALT+F5" and the file holds hotkey 1652. The second add has no hotkey text: a correct add reads back 0, while a merging one reads back 1652 and fails.

I want the whole content compared and not just the hotkey added to the list of checked fields. FakeLinkContent already has an equality operator, so one comparison covers the path, arguments, working directory, description, hotkey, show command, icon file and icon index. The path and arguments checks in the replacement test become part of that comparison and lose nothing. The content for the default arguments is spelled out once in DefaultContent, and a test changes only the fields in which it differs.

Comparing against the recorder's own content would be less work, but it is the wrong reference here. If the link object had loaded the old file, the recorder would hold the leftover fields too, and the file would agree with it. The expected values have to be written down independently. For the same reason the replacement test checks the file after the first add as well: hotkey 1652 must really be on disk before its absence afterwards means anything.

An add can never write a description, so adding twice cannot produce an old link that has one. PutOldLink writes such a file directly through FakeShellLinks::WriteLinkFile, with every field different from what a default add saves. In the hotkey loop it runs at the start of each round, because the previous round has already replaced the file. Each of the texts "", "CTRL+F5" and "ALT+CTRL+F5" then has to give the default content with hotkey 0. Writing the file makes no call on a link object, so the count of five setters is not affected.

The item name "Readme.LNK" has its own version of the question. The present test looks at the path given to Save and the name in the event, but not at the folder. With an old Readme.LNK in place, the add should take over that file, and the group folder should contain exactly one entry with that spelling. An additional file beside the old link would show up in EntryNames, and a leftover field would show up in the content.

The length test already contains a useful pair. Its first row adds "Run" with a 263-character command line and is accepted; the second uses the same item with 264 characters and is refused. The loop confirms that the refused row creates no link object, but nothing looks at the file the first row left behind. After the loop, Run.lnk should still hold the 263-character path and empty arguments. This also pins down that the longest accepted command line arrives in the link unshortened. The rows with other item names cannot disturb this, as they have different link paths.

In the replacement test I also make the event check exact. Two events are counted today, and a second event with the wrong code or item would pass. Two equal item-added events for the group and "Run" state what the test's name promises.

The expectation that an add starts from an empty link object rests on the comment about writing the file anew, and it still has to be checked by running the tests against the library. Nothing outside the tests has to change for this. I don't extend it to an add whose Save fails over an existing link, because what should be left on disk then is a separate question that these cases do not settle.

@@ -21,6 +21,26 @@
 class AddItemTest : public ItemsTest {
  protected:
   FakeShellLinks links;
+
+  // What an add with the default ItemArguments saves. No setter is called for the description, nor
+  // for the hotkey without an accepted text, so both have to read back empty.
+  static FakeLinkContent DefaultContent() {
+    return {"C:\\APP\\RUN.EXE", "/S", "C:\\APP", "", 0, 3, "C:\\APP\\RUN.EXE", 2};
+  }
+
+  // Puts a link in the way of an add. Every field differs from DefaultContent, so whichever of
+  // them survives the add is noticed by ExpectSaved.
+  void PutOldLink(const std::string& item_file) const {
+    const FakeLinkContent old{"C:\\OLD\\GO.EXE", "/OLD", "C:\\OLD", "Old", 1652, 1, "C:\\OLD\\GO.ICO", 7};
+    ASSERT_TRUE(FakeShellLinks::WriteLinkFile(LinkPath(item_file), old));
+  }
+
+  // Compares all the fields of the link file on disk.
+  void ExpectSaved(const std::string& item_file, const FakeLinkContent& expected) const {
+    FakeLinkContent saved;
+    ASSERT_TRUE(FakeShellLinks::ReadLinkFile(LinkPath(item_file), &saved));
+    EXPECT_EQ(saved, expected);
+  }
 };
 
 // Runs one successful add with all the fields set and compares the whole call list, so an extra,
@@ -59,6 +79,8 @@
     // The recorder lives through the whole loop, so without clearing it the counts below would add
     // up over the rounds.
     links.calls.clear();
+    // Written again in each round, as the round before has replaced it.
+    PutOldLink("Run.lnk");
     ItemArguments arguments;
     arguments.hotkey = text;
     ASSERT_EQ(Add("Run", arguments), 1) << "a refused hotkey does not fail the add";
@@ -66,6 +88,8 @@
     // Five of the six setters remain: path, arguments, working directory, show command and icon
     // location.
     EXPECT_EQ(links.CallsStartingWith("Set").size(), 5u);
+    // The old link's hotkey and description have no setter call to overwrite them here.
+    ExpectSaved("Run.lnk", DefaultContent());
   }
 }
 
@@ -146,24 +170,34 @@
 
 TEST_F(AddItemTest, AnExistingLinkFileIsReplacedAndReportedAgain) {
   CreateGroupFolder();
-  ASSERT_EQ(Add("Run", ItemArguments{}), 1);
-  // The second command line has no arguments. The empty arguments read back below show that "/S"
-  // from the first add is gone, so the file is written anew and not merged.
+  ItemArguments first;
+  first.hotkey = "CTRL+ALT+F5";
+  ASSERT_EQ(Add("Run", first), 1);
+  FakeLinkContent expected = DefaultContent();
+  expected.hotkey = 1652;
+  ExpectSaved("Run.lnk", expected);
+  // The second add has neither arguments nor a hotkey text. SetHotkey is not called for it, so
+  // hotkey 0 read back below shows that the file is written anew and not merged.
   ItemArguments second;
   second.command_line = "C:\\OTHER\\GO.EXE";
   ASSERT_EQ(Add("Run", second), 1);
-  FakeLinkContent saved;
-  ASSERT_TRUE(FakeShellLinks::ReadLinkFile(LinkPath("Run.lnk"), &saved));
-  EXPECT_EQ(saved.path, "C:\\OTHER\\GO.EXE");
-  EXPECT_EQ(saved.arguments, "");
-  EXPECT_EQ(host.events.size(), 2u);
+  expected.path = "C:\\OTHER\\GO.EXE";
+  expected.arguments = "";
+  expected.hotkey = 0;
+  ExpectSaved("Run.lnk", expected);
+  const RecordedEvent added{TAVLEK_EVENT_ITEM_ADDED, group(), true, "Run"};
+  EXPECT_EQ(host.events, (std::vector<RecordedEvent>{added, added}));
 }
 
 // The ending is matched without regard to case, and the file keeps the spelling it was given. The
 // event carries the item name as passed in, here with its extension.
 TEST_F(AddItemTest, AnItemNameEndingInLnkGetsNoSecondExtension) {
   CreateGroupFolder();
+  PutOldLink("Readme.LNK");
   ASSERT_EQ(Add("Readme.LNK", ItemArguments{}), 1);
+  // The old link itself is replaced; no second file appears beside it.
+  EXPECT_EQ(EntryNames(group()), Calls{"Readme.LNK"});
+  ExpectSaved("Readme.LNK", DefaultContent());
   EXPECT_EQ(links.CallsStartingWith("Save"), Calls{"Save(" + LinkPath("Readme.LNK") + ", false)"});
   EXPECT_EQ(host.events.back().item, "Readme.LNK");
 }
@@ -202,6 +236,12 @@
     // so there is no object to clean up.
     EXPECT_EQ(fresh.objects_created(), c.accepted ? 1 : 0);
   }
+  // The first two rows name the same item. The refused one has to leave the link of the accepted
+  // one as it was, with its command line at full length.
+  FakeLinkContent expected = DefaultContent();
+  expected.path = cases[0].command_line;
+  expected.arguments = "";
+  ExpectSaved("Run.lnk", expected);
 }
 
 }  // namespace
